When an available card reports a clock source that the status rule does not recognise, the format panel stays blank and nothing records why. Write the card's name, the mode and the clock code to standard error, without repeating the line while successive snapshots give the same code.

TakeStatusSnapshot copies the capture clock, playback clock and input source into the snapshot and checks none of them. If the code that applies to the current mode is one SituationOf does not list, SituationOf returns kNoSituation and the format panel ends up empty and yellow. Playback on the internal clock gives the same empty yellow panel, so the screen cannot tell an unknown code from a normal state. The code itself is then lost.

I report it in TakeStatusSnapshot and not in ComputeStatusPanels. ComputeStatusPanels is meant to be a pure rule that tests drive from plain snapshots, and output there would spoil that. Reading the clocks from the card is already this function's job, and the short name is in the snapshot by then. Calling SituationOf for the decision avoids a second list of known codes that could drift from the first. The check follows the read of inputSource, because SituationOf also looks at that field for one capture code.

The console probably takes a snapshot on each status or configuration change, so an unconditional line would flood the output. I remember the last unlisted code and use 0 for "nothing to report", which is safe because 0 is a listed code in both modes. A listed code resets the memory, so a fault that returns is reported again. The memory is shared by the whole process, so two cards whose snapshots alternate can repeat the line. I accept that, since the name in the message tells them apart. The static is a plain variable because listeners hear of changes on the main thread; a caller on another thread would need more.

For a card in playback mode with clock 0x10000000, the present lines store the code silently. The new lines print the short name followed by ": unlisted playback clock source 0x10000000, format panel left empty", once for consecutive identical snapshots. Capture with clock 0x10000 prints nothing. A test should pin down both cases, the single line for a repeated code, and snapshot fields that are unaffected by the report.

@@ -5,6 +5,7 @@
 #include "XML/XMLSerializableUtils.h"
 #include "lib/pci/PCIVideoConfig.h"
 
+#include <cstdio>
 #include <unistd.h>
 
 namespace Zorbine::PCIConsole
@@ -301,6 +302,20 @@
     s.captureClock = pci.GetCaptureClockSource();
     s.playbackClock = config.GetPlaybackClockSource();
     s.inputSource = config.GetInputSource();
+    // On the format panel an unlisted clock code looks just like the internal playback clock (empty
+    // and yellow), so the code is written to stderr. Code 0 is listed in both modes and stands here
+    // for nothing to report; the same code is not reported again by the snapshots that follow.
+    const bool capture = s.operationMode == 0;
+    const unsigned long clock = capture ? s.captureClock : s.playbackClock;
+    const unsigned long unlisted = SituationOf(s, capture) == kNoSituation ? clock : 0;
+    static unsigned long lastUnlisted = 0;
+    if (unlisted != lastUnlisted)
+    {
+        lastUnlisted = unlisted;
+        if (unlisted != 0)
+            std::fprintf(stderr, "%s: unlisted %s clock source 0x%lx, format panel left empty\n",
+                         s.shortName.utf8_str().c_str(), capture ? "capture" : "playback", unlisted);
+    }
     // The detected format and, below, the reference are filled in through the argument; the
     // returned flag says whether the value may be used.
     s.hasDetected = pci.GetDetectedVideoFormat(s.detected);
